The track gain test only feeds peaks between 0 and full scale, and its one track-only tag set has no peak. Extend it to peaks above full scale, a silent track with a peak of 0, an album request that falls back to a track tag with a peak, and a file tagged for its album but not its track. Mistakes there are audible as clipping or wrong loudness.

The tag sets in this test are tidy. The peaks they carry are 0.5, 0.8, 0.9 and 0.95, so the cap derived from them is always a positive number of decibels. `track_only` has no peak at all, and every set that holds an album tag holds a track tag too. Real files are less regular: decoded lossy audio can overshoot full scale, digital silence has a peak of 0, and a file may carry just one of the two tags.

The contract of `track_gain` already settles these inputs. A tagged gain is lowered until the peak times the gain is at most 1, album mode uses the track's tag when there is no album tag, and track mode takes the track's tag, with the missing-tag preamp as the result when there is no usable one. What is lacking is a check, so I expect the program to need no change. I leave out NaN or infinite tag values, because the contract speaks of a usable tag without saying which values count as unusable, and a test should not guess that.

The most telling input is a track tag of -1 dB with a peak of 1.25. The cap is 20 log10(1 / 1.25), about -1.9382 dB, so the expected gain is -1.9382 and not -1. Today no row has a negative cap, so an implementation that capped only positive gains would go unnoticed; with the new row it returns -1 and fails. Two companions use the same tag set. The album gain of -3 dB is already below the cap and must stay at -3, which rules out raising a gain to meet the cap. With clipping prevention off, the track gain must stay at -1.

For silence, a tag of 5 dB with a peak of 0 and a preamp of 2 must give 7. The headroom is unbounded there, and the row guards against a division or logarithm that turns the result into something else. For the fallback, an album request on a track tag of 3 dB with a peak of 0.9 must give 0.91515 and report `GainSource::Track`, so the peak has to come from the same tag as the gain. `track_only` cannot show this, since it has no peak to cap by. Finally, an album tag alone in track mode must give the missing preamp of -2 and `GainSource::Missing`. The tagged preamp in that row is 4, so that using the wrong preamp is caught as well.

All of this fits the existing table: four more tag sets beside the present ones and six more rows after the last one. A separate test would repeat the row structure and the loop for no gain. I keep the header gain at 0 in the new sets, because these rows are about picking a tag and capping it, and a header gain would only blur what a failure means.

@@ -23,6 +23,11 @@
     const Loudness track_only{0.0f, GainTag{-4.0f, std::nullopt}, std::nullopt};
     const Loudness loud_peak{0.0f, GainTag{3.0f, 0.9f}, GainTag{5.0f, 0.95f}};
     const Loudness none{};
+    // Lossy decoding can overshoot full scale, so a peak may exceed 1; digital silence has peak 0.
+    const Loudness over_full_scale{0.0f, GainTag{-1.0f, 1.25f}, GainTag{-3.0f, 1.25f}};
+    const Loudness silent{0.0f, GainTag{5.0f, 0.0f}, std::nullopt};
+    const Loudness loud_track_only{0.0f, GainTag{3.0f, 0.9f}, std::nullopt};
+    const Loudness album_only{0.0f, std::nullopt, GainTag{5.0f, 0.95f}};
     const struct {
         const char* what;
         Loudness tags;
@@ -61,6 +66,31 @@
          track_only,
          {Mode::Track, 15, 0, true},
          {11, GainSource::Track}},
+        // 20 log10(1 / 1.25) = -1.938 dB: the cap itself is negative.
+        {"a peak above full scale lowers a negative gain",
+         over_full_scale,
+         {Mode::Track, 0, 0, true},
+         {-1.9382f, GainSource::Track}},
+        {"a gain below a negative cap is not raised",
+         over_full_scale,
+         {Mode::Album, 0, 0, true},
+         {-3, GainSource::Album}},
+        {"a peak above full scale, clipping allowed",
+         over_full_scale,
+         {Mode::Track, 0, 0, false},
+         {-1, GainSource::Track}},
+        {"a peak of zero never caps",
+         silent,
+         {Mode::Track, 2, 0, true},
+         {7, GainSource::Track}},
+        {"the fallback to track is capped by the track's peak",
+         loud_track_only,
+         {Mode::Album, 0, 0, true},
+         {0.91515f, GainSource::Track}},
+        {"track mode does not fall back to album",
+         album_only,
+         {Mode::Track, 4, -2, true},
+         {-2, GainSource::Missing}},
     };
     for (const auto& c : cases) {
         const TrackGain got = track_gain(c.tags, c.settings);
